When no UTF-8 locale can be set, the sysop's screen shows every glyph above 126 as a question mark. Frames and accented letters all turn into the same "?", so the screen is hard to read, even on terminals that can draw lines themselves.

In that case, show box-drawing characters with the terminal's own line-drawing characters where it has them, with double and mixed lines drawn as single ones. Show every other such glyph as its plain ASCII look-alike. A signal must not leave the terminal stuck in line-drawing mode. Screens in a UTF-8 locale stay as they are.

The loss happens in sync. It turns the cell's byte into a Unicode glyph with cp437_to_unicode, and when wide_glyphs is false and the glyph is above 126, it overwrites the glyph with a question mark. wide_glyphs is false when choose_locale finds UTF-8 neither in the environment's locale nor in C.UTF-8. That is probably rare on a current system, but a minimal installation without C.UTF-8 can get there.

The question mark discards more than it needs to. A door program's screens are probably full of frames, and on such a system a frame becomes a rectangle of question marks around the text. Two better sources are already within reach. cp437.h declares cp437_to_ascii, which gives a printable look-alike for terminals that cannot show the glyph itself. The terminal's own description often offers line-drawing characters too, through the terminfo string acsc.

Calling cp437_to_ascii alone would be the smallest remedy, and it is the right answer for letters and symbols. For frames it can only give characters such as plus signs, hyphens and bars, although many terminals draw proper lines without any Unicode. So I prefer the terminal's line drawing for box characters and keep the ASCII look-alike for everything else, including a box character that the terminal does not offer.

The acsc string is a list of pairs: the VT100 key of a character, then the byte that this particular terminal wants for it. ncurses does the translation to the second byte itself when a cell carries A_ALTCHARSET, so I only need the first byte of each pair. I collect those keys with the existing capability helper, which already turns a missing capability into an empty string. An empty result means that no key is found, and every glyph then takes the ASCII route.

Code page 437 has forty box characters, while the VT100 set has eleven line shapes: two straight lines, four corners, four tees and a cross. A small table pairs each key with the glyphs it stands for, so the double and mixed forms fall onto the single-line shape with the same arms. The difference between single and double frames is lost, but corners and joints still meet. I write the glyphs literally, because a reader can then check a row such as the four upper-left corners at a glance.

Take byte 0xC9, the double upper-left corner, whose glyph is U+2554. With wide_glyphs false, the present code sees a value above 126 and draws a question mark. With the new code, the glyph is found in the row for key l. If acsc lists that key, the cell becomes the letter l with A_ALTCHARSET, which the terminal shows as a single upper-left corner. If acsc does not list it, the cell holds whatever cp437_to_ascii gives for 0xC9, probably a plus sign.

Byte 0x82, an accented e with glyph U+00E9, is also a question mark today. It is in no row of the table, so it becomes the result of cp437_to_ascii, probably a plain e. Byte 65 has glyph 65, which is not above 126, so it skips the substitution and stays the letter A under both versions. The condition itself stays as it is, and with wide_glyphs true the substitution is never consulted.

The attributes need care. sync has already gathered bold, blink and reverse for the cell by the time the glyph is chosen, so A_ALTCHARSET has to be added to them with an or. The colour pair goes to setcchar separately and is unaffected. A bright frame on an eight-colour terminal therefore keeps its bold attribute and its pair while it gains the line-drawing attribute.

Line drawing also brings a new way to leave the terminal in a bad state. ncurses switches the character set on and off in its output, and a signal that arrives in the middle of that output could stop it while the set is on. The shell prompt would then appear as line fragments. The final reset in terminal_restore covers the scroll region, the colours and the cursor, and on an xterm-like terminal the colour reset does not select the normal character set. So start has to put rmacs among the reset bytes, ahead of rmkx and rmcup.

I add rmacs only when there are line-drawing keys in use. In a UTF-8 locale the key list stays empty, so the bytes handed to set_reset_bytes are exactly what they are now. Without UTF-8 they grow by one short sequence. terminal_restore keeps these bytes in a fixed buffer, and I expect a few more to fit, but the size of that buffer still has to be checked.

The keys can only be read after newterm has succeeded, because tigetstr needs a loaded terminal description. The capability calls for the reset bytes already sit at that point, so that is the natural place. The list is cleared first, so a later start in another locale does not inherit old keys. It lives at file scope beside wide_glyphs, which start sets and sync reads in the same way, and the class declaration does not change. Looking through eleven short rows for a cell is cheap enough that no precomputed map is needed.

A test should run the renderer on a pseudo-terminal with UTF-8 unavailable, which means that C.UTF-8 must be unavailable as well, since choose_locale would otherwise pick it. With TERM set to xterm, a model holding 0xC9 should produce the letter l between the sequences that switch the line set on and off. With a terminal type that lacks acsc, the same cell should show the character that cp437_to_ascii returns. A third case should confirm that the UTF-8 output still contains the double corner itself and that its reset bytes are unchanged. The comment in choose_locale promises question marks, so it has to be corrected together with the behaviour.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/terminal_restore_linux.h"
@@ -56,6 +57,16 @@
   return value;
 }
 
+// The VT100 keys of the line-drawing characters the terminal offers, or "" when it offers none.
+std::string terminal_line_keys() {
+  // acsc is a list of pairs: a character's VT100 key, then the byte this terminal wants for it.
+  // ncurses translates to the second byte itself, so only the keys matter here.
+  const std::string pairs = capability("acsc");
+  std::string keys;
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) keys += pairs[i];
+  return keys;
+}
+
 bool locale_is_utf8() {
   const char* codeset = nl_langinfo(CODESET);
   return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
@@ -64,7 +75,7 @@
 // Cell glyphs need a UTF-8 locale; fall back to C.UTF-8 when the environment names none.
 bool choose_locale() {
   // The environment's locale comes first. Only LC_CTYPE falls back, and false makes sync show
-  // every glyph above 126 as '?'.
+  // every glyph above 126 through narrow_glyph.
   std::setlocale(LC_ALL, "");
   if (locale_is_utf8()) return true;
   std::setlocale(LC_CTYPE, "C.UTF-8");
@@ -77,6 +88,47 @@
 
 // Set by start from choose_locale and read by sync for each cell.
 bool wide_glyphs = true;
+
+// Set by start from terminal_line_keys; stays empty when wide_glyphs is true.
+std::string line_keys;
+
+// The box-drawing glyphs that one VT100 line-drawing key stands for.
+struct LineShape {
+  char key;
+  std::u32string_view glyphs;
+};
+
+// VT100 has single lines only, so double and mixed lines take the single shape with the same arms.
+constexpr std::array<LineShape, 11> line_shapes = {{
+    {'q', U"─═"},
+    {'x', U"│║"},
+    {'l', U"┌╒╓╔"},
+    {'k', U"┐╕╖╗"},
+    {'m', U"└╘╙╚"},
+    {'j', U"┘╛╜╝"},
+    {'t', U"├╞╟╠"},
+    {'u', U"┤╡╢╣"},
+    {'w', U"┬╤╥╦"},
+    {'v', U"┴╧╨╩"},
+    {'n', U"┼╪╫╬"},
+}};
+
+// What a cell shows in place of a glyph that the locale cannot encode.
+struct NarrowGlyph {
+  wchar_t character;
+  attr_t attributes;
+};
+
+// A box-drawing glyph becomes the terminal's own line-drawing character when it has one. Anything
+// else becomes the ASCII look-alike of the code-page-437 byte.
+NarrowGlyph narrow_glyph(std::uint8_t byte, char32_t glyph) {
+  for (const LineShape& shape : line_shapes) {
+    if (shape.glyphs.find(glyph) != std::u32string_view::npos &&
+        line_keys.find(shape.key) != std::string::npos)
+      return {static_cast<wchar_t>(shape.key), A_ALTCHARSET};
+  }
+  return {static_cast<wchar_t>(cp437_to_ascii(byte)), A_NORMAL};
+}
 
 }  // namespace
 
@@ -138,9 +190,12 @@
   input_ = input;
   output_ = output;
   terminal_restore::set_library_shutdown(end_curses);
-  // These let terminal_restore leave keypad-transmit mode and the alternate screen without this
-  // object.
-  terminal_restore::set_reset_bytes(capability("rmkx") + capability("rmcup"));
+  line_keys.clear();
+  if (!wide_glyphs) line_keys = terminal_line_keys();
+  // These let terminal_restore leave line drawing (a signal can arrive in the middle of a frame),
+  // keypad-transmit mode and the alternate screen without this object.
+  const std::string leave_line_drawing = line_keys.empty() ? std::string() : capability("rmacs");
+  terminal_restore::set_reset_bytes(leave_line_drawing + capability("rmkx") + capability("rmcup"));
   raw();
   noecho();
   nonl();
@@ -183,9 +238,14 @@
       if (style.bold) attributes |= A_BOLD;
       if (style.blink) attributes |= A_BLINK;
       if (style.reverse) attributes |= A_REVERSE;
-      char32_t glyph = cp437_to_unicode(cell.character);
-      if (!wide_glyphs && glyph > 126) glyph = U'?';
-      const wchar_t text[2] = {static_cast<wchar_t>(glyph), L'\0'};
+      const char32_t glyph = cp437_to_unicode(cell.character);
+      wchar_t character = static_cast<wchar_t>(glyph);
+      if (!wide_glyphs && glyph > 126) {
+        const NarrowGlyph narrow = narrow_glyph(cell.character, glyph);
+        character = narrow.character;
+        attributes |= narrow.attributes;
+      }
+      const wchar_t text[2] = {character, L'\0'};
       cchar_t shown;
       setcchar(&shown, text, attributes, style.pair, nullptr);
       mvwadd_wch(stdscr, r - 1, c - 1, &shown);
